When a refused command changes the timesheet after all, the test of refused commands reports only that the two timesheets are unequal. It does not say whether the selection, the start of the count, the number of rows or a cell moved, so finding the culprit takes a debugger. The failure message should say what differs, with the old and new values. The check must stay as strict as it is.

The refused-command test copies `ListBox1`, advances the clock by one minute, runs the command and compares the list with the copy through `QCOMPARE`. The comparison is right, but its failure output is poor. `Timesheet` has a defaulted `operator==` and no text form for Qt Test, so a mismatch names the two expressions and none of their contents. The `QCOMPARE` calls on `writes` and `beeps` do not have this problem, because they compare integers and Qt Test prints both values.

The contents matter here because one comparison covers several kinds of damage. The comment beside it lists rows, selection and the start of the count, and each points at a different part of the program. Suppose a refused start wrongly moves the start from hour "9", minute "0" to minute "1". Today the output says only that the values differ. With the new helper it also reads `start of the count was "9:0", is "9:1"`. If a command wrongly inserts a row into a list of two, the message includes `number of rows was "2", is "3"`, together with any shared row position whose contents shifted.

I put the description into a helper, `sheetDifference`, and keep `operator==` as the verdict by passing the equality to `QVERIFY2`. Splitting the check into one `QCOMPARE` per field would also print values, but it would stop at the first mismatch, and a field added to `Timesheet` later could go unchecked. With the whole-object comparison deciding, such a field still fails the test, and at worst the message leaves it out. A `toString` overload for `Timesheet` would print both sheets in full and leave the reader to find the difference by eye, which is tedious with twelve cells per row.

The helper covers the selected index, the start with its UTC offset, the row count, and the cells and four tags of each row. The offset is a `std::optional<int>`, so I show an absent value as "none"; otherwise a change from no offset to an offset of 0 could be lost in the text. The two lists may have different lengths, so the row loop stops at the shorter one and the row count reports the rest. Row, cell and tag numbers are the zero-based ones the program uses, so "row 0 cell 4" is the minutes cell of the first row and "row 0 tag 4" is its run mark. Values are quoted because an empty run tag means stopped, and without quotes an empty text would be hard to see in the message.

Nothing in the program changes, and the set of timesheets that pass is the same as before, since the same `operator==` decides. The helper only reads the two sheets, so it does no harm if the macro builds the message for a passing check too; the text is then empty and unused. I see no need for a separate test of the helper: it produces text for a person to read, and no check depends on its wording.

@@ -20,6 +20,31 @@
             on << itemName(Item(i));
     on.sort();
     return on;
+}
+
+// What differs between two moments of a timesheet, with both values: the message of a failed check.
+QString sheetDifference(const Timesheet& before, const Timesheet& after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            found << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(what, was, is);
+    };
+    const auto offset = [](const Timesheet& sheet) {
+        return sheet.startoffset ? QString::number(*sheet.startoffset) : QStringLiteral("none");
+    };
+    compare(QStringLiteral("selection"), QString::number(before.ListIndex), QString::number(after.ListIndex));
+    compare(QStringLiteral("start of the count"), before.starthrs + QLatin1Char(':') + before.startmin,
+            after.starthrs + QLatin1Char(':') + after.startmin);
+    compare(QStringLiteral("offset of the start"), offset(before), offset(after));
+    compare(QStringLiteral("number of rows"), QString::number(before.ListCount()), QString::number(after.ListCount()));
+    for (int i = 0; i < qMin(before.ListCount(), after.ListCount()); ++i) {
+        for (int column = 0; column < kColumnCount; ++column)
+            compare(QStringLiteral("row %1 cell %2").arg(i).arg(column), before.Cell(i, column), after.Cell(i, column));
+        for (int tag : {TagNote, TagBudget, TagRun, TagUser})
+            compare(QStringLiteral("row %1 tag %2").arg(i).arg(tag), before.CellTag(i, tag), after.CellTag(i, tag));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 enum class State
@@ -175,7 +200,9 @@
         const int beeps = rig->desktop.beeps;
         rig->clock.advanceMinutes(1);
         rig->program->command(item);
-        QCOMPARE(rig->w()->ListBox1, before); // rows, selection and the start of the count
+        // Rows, selection and the start of the count.
+        const Timesheet& after = rig->w()->ListBox1;
+        QVERIFY2(after == before, qPrintable(sheetDifference(before, after)));
         QCOMPARE(rig->files.writes, writes);
         QCOMPARE(rig->desktop.beeps, beeps + 1);
     }
